The card click tests can only press cards on page 1 of the deal list. A card further on gets a press below the two rows of cells, so nothing pins down that a card on a later page opens its own links and not those of the card in the same cell of page 1. Let the tests press a card by its number on whichever page it lies. Cover shop links on several pages, the coupon prompt following coupon cards across pages, and a press after a shorter refill. Asking for a card the list does not hold should fail plainly.

The weakness sits in press_card. Its comment says that it presses a card's cell on page 1, and its arithmetic has no notion of a page: the column is (card - 1) % 4 and the row is (card - 1) / 4. The row is therefore right for cards 1 to 8 and keeps growing after that, although the deal list shows two rows of four cells at a time.

Card 10 shows the effect. Today press_card(10) computes column 1 and row 2, so the press goes to x 380 and y 806. Two rows of normal cells, 323 pixels high with 5 pixels between them, end at 651, so y 806 lies below both rows. Card 10 really belongs in the second cell of page 2, where the press should land at 380 and 150 once that page is on show.

This matters because the step from a cell to a card number depends on the page. If that step ignored the page, a press on the second cell of page 2 would open the links of card 2 instead of card 10. A user would land in the wrong shop, and tests confined to page 1 would still pass, because there the cell number and the card number are the same.

I want the helper to keep its signature and work out the page itself. DealList gives me what I need: cards_per_page is 8, set_page turns the list, and current_page reports where it stands. With card 10, the page becomes 9 / 8 + 1 = 2, the cell becomes 9 % 8 = 1, and so column 1 and row 0 give 380 and 150. With card 3, the page is 1, the cell is 2, and the press goes to 640 and 150, exactly as it does now.

The alternative is to pass the page as a second argument, or to let each test call set_page before it presses. Both leave the test writer to keep a card number and a page in step by hand, and a slip there presses a different card without any complaint. Deriving the page from the card number rules that mismatch out, and calls such as press_card(1) stay as they are.

set_page does nothing for a page outside 1 to page_count, so a wrong card number could leave the list where it was. I guard against that in two steps. The helper first asserts that the card number is no greater than card_count, which also catches a free cell on a partly filled last page. After the turn it asserts that current_page is the page it asked for. Like the assertion on left_press that the helper already has, these stop the helper itself and mark the test as failed.

Turning the page schedules a repaint on the GUI thread. The press probably reads the list's model directly, since the widget paints from that same model, but I would rather not let the tests lean on that. Calling run_posted_events after the turn delivers the pending repaint without adding a fixed wait, and then the press happens on a page that has been brought up to date.

Tests with more than eight cards need many distinct links, and spelling each one out would bury the point of the test. I add small functions that build a deal from its number: shop_link(10) is "http://s/10", coupon_link(10) is "http://c/10", and plain_deal and coupon_deal wrap them in the same surrounding text the tests already use. The three cards of the existing prompt test can come from these functions too. coupon_deal(1) produces "点我进店铺哦http://s/1~" and "哦http://c/1~", the same strings as before, so that test checks what it checked before.

The first new test lays out 17 plain deals, which makes three pages with a single card on the last. It presses the four corner cells of pages 1 and 2, then card 17, then goes back to card 2. The corners catch a mistake in either the column or the row, and the return to page 1 shows that an earlier page works again after a later one. If the page were ignored, card 9 would record "http://s/1" a second time instead of "http://s/9".

The order of recorded links needs care, because each link starts its own opener process. In this test I wait for a link to arrive before I press the next card, so the order is fixed and I can compare the whole record in sequence with ElementsAreArray. An assertion that names the card stops the loop at the first wrong link, which also avoids sitting through the wait again for each card that follows.

The second new test is about the coupon prompt. Cards 2 and 10 carry coupons and lie in the same cell of pages 1 and 2, which is the pair most easily confused. After a press on each, the number of program windows must not have changed, and the two prompt buttons must open "http://s/10" and "http://c/10". Then card 3, which has no coupon, is pressed on page 1 and opens its own shop link, while the prompt still opens card 10's coupon link. Here the buttons are clicked in quick succession, so the comparison has to ignore order.

The third new test covers a refill. It presses card 9 on page 2, then lays out a single deal numbered 21. delete_all empties the list and the first append makes the current page 1, so the test expects page 1 before it presses anything. That check has to come before press_card, because the helper turns the page itself and would hide a list left on the wrong one. The press on card 1 must then record "http://s/21" after "http://s/9", which rules out texts left over from the first fill.

I leave two things out on purpose. What a press on a free cell should do is not something I can state from the interface, so the helper treats such a request as a mistake in the test. I also compare links rather than the clicked_card number on later pages, since the link is what the user gets and it already identifies the card. The opening comment of the tests needs a small correction as well, because cards are now pressed by number on the page where they lie.

@@ -2,8 +2,8 @@
  * Widget tests for pressing a deal card in the catalogue's list on the main window. A card whose
  * coupon text is exactly "无" opens its shop link through the stub opener at once. Any other coupon
  * text opens a single coupon prompt, whose two buttons open the shop and coupon links of the last
- * coupon card pressed. The fixture lays out cards, presses them by cell position, clicks the
- * prompt's buttons and reads back the links the opener recorded.
+ * coupon card pressed. The fixture lays out cards, presses them by card number on the page they lie
+ * on, clicks the prompt's buttons and reads back the links the opener recorded.
  */
 #include "tests/support/catalogue_test_window.h"
 #include "tests/support/stub_opener.h"
@@ -16,9 +16,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quvanto::testing {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
 
 struct TestCard
@@ -26,6 +31,24 @@
     Text shop_text;
     Text coupon_text;
 };
+
+// The links of deal `number`, and its card without and with a coupon.
+Text shop_link(int number) { return "http://s/" + std::to_string(number); }
+Text coupon_link(int number) { return "http://c/" + std::to_string(number); }
+TestCard plain_deal(int number) { return {"点我进店铺哦" + shop_link(number) + "~", "无"}; }
+TestCard coupon_deal(int number)
+{
+    return {"点我进店铺哦" + shop_link(number) + "~", "哦" + coupon_link(number) + "~"};
+}
+
+// Plain deals 1 to `count`, each in the card of its own number.
+std::vector<TestCard> plain_deals(int count)
+{
+    std::vector<TestCard> cards;
+    for (int number = 1; number <= count; ++number)
+        cards.push_back(plain_deal(number));
+    return cards;
+}
 
 class CardClick : public CatalogueWindowTest
 {
@@ -44,13 +67,24 @@
         }
     }
 
-    // A press in the middle of the card's cell on page 1 (normal cells, 5 pixels apart).
+    // Turns the list to the card's page and presses the middle of its cell there (normal cells, 5
+    // pixels apart).
     void press_card(int card)
     {
-        // Card 6 gives column 1 and row 1, so the press lands at 1 × 260 + 120 = 380 and 1 × 328 +
-        // 150 = 478.
-        const int column = (card - 1) % 4;
-        const int row = (card - 1) / 4;
+        const auto list = deal_list();
+        // A number past the last card names a free cell or no page at all: a mistake in the test.
+        ASSERT_LE(card, list->card_count());
+        const int page = (card - 1) / platform::DealList::cards_per_page + 1;
+        list->set_page(page);
+        ASSERT_EQ(list->current_page(), page);
+        // Delivers the repaint the page turn asked for before the press.
+        platform::testing::run_posted_events();
+
+        // Card 14 is the sixth card of page 2: column 1 and row 1, so the press lands at 1 × 260 +
+        // 120 = 380 and 1 × 328 + 150 = 478.
+        const int cell = (card - 1) % platform::DealList::cards_per_page;
+        const int column = cell % 4;
+        const int row = cell / 4;
         ASSERT_TRUE(
             platform::testing::left_press(names::main_window, names::deal_list, column * 260 + 120, row * 328 + 150));
         // Runs queued events for a while so the press's handlers have acted before the test goes
@@ -83,11 +117,25 @@
     EXPECT_EQ(state_->clicked_card, 2);
 }
 
+TEST_F(CardClick, CardsOnLaterPagesOpenTheirOwnShopLinks)
+{
+    // Two full pages and one card on the third.
+    lay_out(plain_deals(17));
+    ASSERT_EQ(deal_list()->page_count(), 3);
+    std::vector<Text> expected;
+    // The corner cells of pages 1 and 2, the one card of page 3, then back to page 1.
+    for (const int card : {1, 4, 5, 8, 9, 12, 13, 16, 17, 2}) {
+        press_card(card);
+        expected.push_back(shop_link(card));
+        // Each link has arrived before the next press, so here the order is fixed.
+        ASSERT_THAT(opener_.wait_for_links(expected.size()), ElementsAreArray(expected)) << "card " << card;
+    }
+    EXPECT_FALSE(prompt_open());
+}
+
 TEST_F(CardClick, CouponDealsShareOnePromptThatFollowsTheLastCouponCard)
 {
-    lay_out({{"点我进店铺哦http://s/1~", "哦http://c/1~"},
-             {"点我进店铺哦http://s/2~", "哦http://c/2~"},
-             {"点我进店铺哦http://s/3~", "无"}});
+    lay_out({coupon_deal(1), coupon_deal(2), plain_deal(3)});
     press_card(1);
     ASSERT_TRUE(prompt_open());
     EXPECT_EQ(platform::testing::window_title(names::coupon_prompt), "该产品需要领卷才能享受优惠哦");
@@ -111,6 +159,41 @@
     // Once the prompt is destroyed, the next coupon card opens a new one.
     press_card(1);
     EXPECT_TRUE(prompt_open());
+}
+
+TEST_F(CardClick, PromptFollowsTheLastCouponCardAcrossPages)
+{
+    // Cards 2 and 10 lie in the same cell, on pages 1 and 2.
+    auto cards = plain_deals(10);
+    cards[1] = coupon_deal(2);
+    cards[9] = coupon_deal(10);
+    lay_out(cards);
+    press_card(2);
+    ASSERT_TRUE(prompt_open());
+    const int windows = platform::testing::program_window_count();
+    press_card(10);
+    EXPECT_EQ(platform::testing::program_window_count(), windows);
+    click_prompt("店铺链接");
+    click_prompt("优惠券链接");
+    EXPECT_THAT(opener_.wait_for_links(2), UnorderedElementsAre(shop_link(10), coupon_link(10)));
+
+    // Back on page 1, a card without a coupon leaves card 10's links in the prompt.
+    press_card(3);
+    click_prompt("优惠券链接");
+    EXPECT_THAT(opener_.wait_for_links(4),
+                UnorderedElementsAre(shop_link(10), coupon_link(10), shop_link(3), coupon_link(10)));
+}
+
+TEST_F(CardClick, ShorterRefillIsPressedOnPageOneWithItsNewLinks)
+{
+    lay_out(plain_deals(9));
+    press_card(9);
+    ASSERT_THAT(opener_.wait_for_links(1), ElementsAre(shop_link(9)));
+    lay_out({plain_deal(21)});
+    // Checked before the press, which turns the page itself.
+    EXPECT_EQ(deal_list()->current_page(), 1);
+    press_card(1);
+    EXPECT_THAT(opener_.wait_for_links(2), ElementsAre(shop_link(9), shop_link(21)));
 }
 
 TEST_F(CardClick, OnlyExactlyWuMeansNoCoupon)
